Many checks in the registry tests ask the same thing: what does HKEY_LOCAL_MACHINE on the local computer hold? Each one spells out the root, an empty computer name and, for value reads, a bare true. The key and the expected result get lost among these fixed arguments. The few checks where the root, the computer name or the read form really matters look like all the others. Please remove that repetition, so that a check shows only what it varies and the special cases stand out. The tests must keep checking exactly what they check today.

The checks in these tests mostly read one place, HKEY_LOCAL_MACHINE in the local registry. They do so through four functions: RegistryKeyExists, RegistryGetValue, RegistryEnumKeys and RegistryEnumValues. Each of them takes the root first and the computer name later, so nearly every check carries HKEY_LOCAL_MACHINE and an empty string. RegistryGetValue also takes firstStringOnly, which appears as a bare true at the end. None of these arguments says anything about the behaviour under test.

The cost is in reading. In KeysExistAndEnumerate, the check with the computer name of three blanks is there because of that argument, and the check with root 0x1234 is there because of the root. Both sit among calls of the same shape whose root and computer name are plain routine. A reader has to compare arguments call by call to see which check is special. The long calls also push several expectations onto a second line, which separates the expected value from the call it belongs to.

I therefore add four small functions in front of the fixture: LocalKeyExists, LocalValue, LocalSubKeys and LocalValueNames. Each one fixes the root to HKEY_LOCAL_MACHINE and the computer name to the empty string, then returns what the Registry function returns. LocalValue also fixes firstStringOnly to true, because the value reads that I convert all use that form. The name Local fits both fixed arguments: the root is the local machine, and the empty computer name means this computer.

Where a check is about one of those fixed arguments, the direct call stays. That covers the three-blank computer name, the unknown root 0x1234, the lookups on FILESRV, and the read of X that expects "x;", which needs the whole form with firstStringOnly set to false. After the change, a direct call to one of the reading functions signals that its full argument list matters. The comment above the four functions states this rule, so that the next person adding a check knows which form to pick.

I considered giving the Registry functions default arguments, but that would change the interface for the whole program only to shorten tests. It would not remove the root either, since that is the first parameter. I also considered helpers with an optional computer name. That would let the remote checks use them too, but it would blur the line between routine checks and special ones, and that line is the main gain here. Free functions are enough, because they need no state from the fixture.

The writes stay as they are. RegistrySetValue is overloaded for a text and for a double, and the test that stores 7.0 relies on the double version while its neighbours pass "2147483648" and "-2147483648" as text. A wrapper would need both overloads or a template to keep that choice intact, which is more machinery than the few calls justify. RegistryCreateKey is called twice in a row to show that a repeated creation succeeds, and that pair is already short and clear.

Two examples show that the results are unchanged. Today, RegistryGetValue with HKEY_LOCAL_MACHINE, "Software\\New\\Deep", "N", "" and true is expected to give the int32_t 7 after 7.0 has been written. LocalValue("Software\\New\\Deep", "N") makes that same call and is compared with the same RegistryValue(int32_t{7}). Likewise, RegistryEnumKeys for "Software" is expected to give Tarnwick, New and Other, and LocalSubKeys("Software") passes the same three arguments and is held to the same list in the same order.

LocalValue has to return a RegistryValue and not a std::string, although it asks for the first string only. The value N reads as a number, while the refused value Big reads as an empty text, and both checks compare the whole variant. Narrowing the return type would lose the check that N was stored as a number. The two enumeration helpers return the vector untouched for a similar reason: a key without subkeys gives one empty name and a missing key gives an empty vector, and the tests check both results.

The helpers contain no expectations of their own. A failing EXPECT_EQ or EXPECT_FALSE is therefore still reported at the line of the check in the test, not at a line inside a shared function. What does differ is the expression text that GoogleTest prints on a failure, which now names the helper and the key without the root. I accept that, because the helper's name says where it looks and the key is the useful part.

No new test case is needed, since the aim is to keep the present coverage. What matters in review is that every converted call had exactly the fixed arguments, and that the key paths, value names and expected values are carried over unchanged. The check in the remote test that "Software\\Remote" is absent locally deserves a second look, because it must keep asking the local registry and not FILESRV. LocalKeyExists does so by passing the empty computer name.

@@ -23,6 +23,29 @@
 {
     fs::create_directories(StandInRoot() + "/registry");
     std::ofstream(StandInRoot() + "/registry/" + computer + ".reg", std::ios::binary) << text;
+}
+
+// Reads of HKEY_LOCAL_MACHINE on the local computer, where most checks look. A check that is about
+// the root, the computer name or the whole form of a value calls the Registry function directly.
+bool LocalKeyExists(const std::string& keyPath)
+{
+    return RegistryKeyExists(HKEY_LOCAL_MACHINE, keyPath, "");
+}
+
+// The value in its first-only form; a number still comes back as a number.
+RegistryValue LocalValue(const std::string& keyPath, const std::string& valueName)
+{
+    return RegistryGetValue(HKEY_LOCAL_MACHINE, keyPath, valueName, "", true);
+}
+
+std::vector<std::string> LocalSubKeys(const std::string& keyPath)
+{
+    return RegistryEnumKeys(HKEY_LOCAL_MACHINE, keyPath, "");
+}
+
+std::vector<std::string> LocalValueNames(const std::string& keyPath)
+{
+    return RegistryEnumValues(HKEY_LOCAL_MACHINE, keyPath, "");
 }
 
 class RegistryTest : public ::testing::Test {
@@ -97,21 +120,20 @@
     // Key paths match in any letter case and a trailing backslash is ignored; a computer name of
     // blanks only counts as the local computer.
     EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\tarnwick\\TEST\\", "   "));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\Tarnwick\\Missing", ""));
-    EXPECT_EQ(RegistryGetValue(HKEY_LOCAL_MACHINE, "Software\\Tarnwick\\Missing", "Text", "", true),
-              RegistryValue(std::string()));
+    EXPECT_FALSE(LocalKeyExists("Software\\Tarnwick\\Missing"));
+    EXPECT_EQ(LocalValue("Software\\Tarnwick\\Missing", "Text"), RegistryValue(std::string()));
 
     // Only direct subkeys are listed, in the file's order, so Deeper under B does not appear.
-    EXPECT_EQ(RegistryEnumKeys(HKEY_LOCAL_MACHINE, kKey, ""), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(LocalSubKeys(kKey), (std::vector<std::string>{"A", "B"}));
     // A key with no subkeys gives one empty string, while a missing key gives an empty vector, so
     // a caller can tell the two apart.
-    EXPECT_EQ(RegistryEnumKeys(HKEY_LOCAL_MACHINE, kKey + "\\A", ""), std::vector<std::string>{""});
-    EXPECT_TRUE(RegistryEnumKeys(HKEY_LOCAL_MACHINE, kKey + "\\Missing", "").empty());
+    EXPECT_EQ(LocalSubKeys(kKey + "\\A"), std::vector<std::string>{""});
+    EXPECT_TRUE(LocalSubKeys(kKey + "\\Missing").empty());
     // SetUp wrote nine values, and they are listed in file order starting with Text.
-    EXPECT_EQ(RegistryEnumValues(HKEY_LOCAL_MACHINE, kKey, "").size(), 9u);
-    EXPECT_EQ(RegistryEnumValues(HKEY_LOCAL_MACHINE, kKey, "")[0], "Text");
-    EXPECT_EQ(RegistryEnumValues(HKEY_LOCAL_MACHINE, kKey + "\\B", ""), std::vector<std::string>{""});
-    EXPECT_TRUE(RegistryEnumValues(HKEY_LOCAL_MACHINE, kKey + "\\Missing", "").empty());
+    EXPECT_EQ(LocalValueNames(kKey).size(), 9u);
+    EXPECT_EQ(LocalValueNames(kKey)[0], "Text");
+    EXPECT_EQ(LocalValueNames(kKey + "\\B"), std::vector<std::string>{""});
+    EXPECT_TRUE(LocalValueNames(kKey + "\\Missing").empty());
     // A root handle the code does not know finds no key.
     EXPECT_FALSE(RegistryKeyExists(0x1234, kKey, ""));
 }
@@ -122,8 +144,7 @@
     // well.
     ASSERT_TRUE(RegistrySetValue(HKEY_LOCAL_MACHINE, "Software\\Long", "First", std::string(3000, 'x'), ""));
     ASSERT_TRUE(RegistrySetValue(HKEY_LOCAL_MACHINE, "Software\\Long", "Second", "y", ""));
-    EXPECT_EQ(RegistryEnumValues(HKEY_LOCAL_MACHINE, "Software\\Long", ""),
-              (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(LocalValueNames("Software\\Long"), (std::vector<std::string>{"First", "Second"}));
 }
 
 // text is written as given; readBack is what the first-only read returns, which shows whether the
@@ -156,25 +177,23 @@
 
 TEST_F(RegistryTest, WriteCreatesThePathAndRefusesNumbersOutOfRange)
 {
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\New\\Deep", ""));
+    EXPECT_FALSE(LocalKeyExists("Software\\New\\Deep"));
     // A double is accepted as well, and 7.0 is stored as DWORD 7; the missing keys New and Deep
     // are created on the way, as the check of the parent key shows.
     EXPECT_TRUE(RegistrySetValue(HKEY_LOCAL_MACHINE, "Software\\New\\Deep", "N", 7.0, ""));
-    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\New", ""));
-    EXPECT_EQ(RegistryGetValue(HKEY_LOCAL_MACHINE, "Software\\New\\Deep", "N", "", true), RegistryValue(int32_t{7}));
+    EXPECT_TRUE(LocalKeyExists("Software\\New"));
+    EXPECT_EQ(LocalValue("Software\\New\\Deep", "N"), RegistryValue(int32_t{7}));
 
     // 2147483648 is one past the largest int32, so it is refused and nothing is stored, as the
     // empty read of Big confirms; -2147483648 is the smallest int32 and fits.
     EXPECT_FALSE(RegistrySetValue(HKEY_LOCAL_MACHINE, "Software\\New\\Deep", "Big", "2147483648", ""));
     EXPECT_TRUE(RegistrySetValue(HKEY_LOCAL_MACHINE, "Software\\New\\Deep", "Min", "-2147483648", ""));
-    EXPECT_EQ(RegistryGetValue(HKEY_LOCAL_MACHINE, "Software\\New\\Deep", "Big", "", true),
-              RegistryValue(std::string()));
+    EXPECT_EQ(LocalValue("Software\\New\\Deep", "Big"), RegistryValue(std::string()));
     // Creating a key that exists succeeds again without adding a duplicate, so Software lists
     // Tarnwick, New and Other once each, in the order they were made.
     EXPECT_TRUE(RegistryCreateKey(HKEY_LOCAL_MACHINE, "Software\\Other", ""));
     EXPECT_TRUE(RegistryCreateKey(HKEY_LOCAL_MACHINE, "Software\\Other", ""));
-    EXPECT_EQ(RegistryEnumKeys(HKEY_LOCAL_MACHINE, "Software", ""),
-              (std::vector<std::string>{"Tarnwick", "New", "Other"}));
+    EXPECT_EQ(LocalSubKeys("Software"), (std::vector<std::string>{"Tarnwick", "New", "Other"}));
 }
 
 TEST_F(RegistryTest, LocalRegistryWithoutAFileStartsEmpty)
@@ -182,7 +201,7 @@
     // With the folder gone the local registry reads as empty, and the first write creates its file
     // at RegistryStore::FilePath("").
     fs::remove_all(StandInRoot() + "/registry");
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kKey, ""));
+    EXPECT_FALSE(LocalKeyExists(kKey));
     EXPECT_TRUE(RegistrySetValue(HKEY_LOCAL_MACHINE, kKey, "X", "x", ""));
     EXPECT_EQ(RegistryGetValue(HKEY_LOCAL_MACHINE, kKey, "X", "", false), RegistryValue(std::string("x;")));
     EXPECT_TRUE(fs::exists(RegistryStore::FilePath("")));
@@ -195,7 +214,7 @@
     SeedRegistry("FILESRV", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Remote]\r\n\"V\"=\"remote\"\r\n");
     EXPECT_EQ(RegistryGetValue(HKEY_LOCAL_MACHINE, "Software\\Remote", "V", "filesrv", true),
               RegistryValue(std::string("remote")));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\Remote", ""));
+    EXPECT_FALSE(LocalKeyExists("Software\\Remote"));
     // The name is used as given: with blanks around it, it names no computer.
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\Remote", " FILESRV"));
     // Only the machine-wide roots are reachable on another computer.
